Word and RTF hyperlink fields can carry switches besides the target, and the import reads them poorly. When a field names a place within the linked document, that place is lost, so the link opens the top of the page instead of the section. When a switch such as a screen tip comes before the target, the switch itself ends up as the link.

The import should find the target whether the switches stand before or after it, including after `\l`, and carry a named place along as the target's fragment, unless the target already has one. A field that names only a place inside the document itself should still give no link.

`hyperlinkFieldTarget` reads the whole instruction with one regular expression. After the word `HYPERLINK` and some white space, the expression accepts an optional `\l` switch and then exactly one value, either in quotes or bare. Whatever follows that value is not looked at. That is enough for a field that holds only a target, and for a field that begins with `\l`, but these are just two of the forms a field can take.

The first weakness shows with `HYPERLINK "guide.html" \l "setup"`. The optional `\l` group does not take part in the match, because the quoted value comes first, so `captured(1)` is empty and `captured(2)` is `guide.html`. The function returns `guide.html`, and `setup` is dropped without a trace. For a manuscript that links to a certain section of a long page, this loses real information: the link still works, but it leads to the wrong spot.

The second weakness is worse. In `HYPERLINK \o "Open the guide" "guide.html"` the value after the white space starts with a backslash, so neither the `\l` group nor the quoted alternative matches. The bare alternative `\S+` then takes `\o`, and the function returns `\o` as the target. The reader gets a value that looks like a valid link and has no reason to doubt it. Both `DocxReader` and `RtfReader` take link targets from this function, so a repair here serves both.

I could extend the existing expression with an optional tail for `\l` and an optional run of switches in front. I decide against that, because the pattern would have to skip quoted arguments correctly on both sides of the target. A screen tip may itself contain the characters `\l`, and a search for that switch in the rest of the string would then find it inside the tip. Splitting the instruction into words first avoids the problem, since a quoted tip is one word whatever it contains. The function then only has to decide what each word is for.

So a helper, `fieldWords`, returns the words after the field's name, each marked as a switch or a value. A switch is a backslash and a single letter or asterisk, followed by white space, a quotation mark or the end of the text. That last condition matters for bare targets that begin with a backslash: `\\server\share` has a second backslash where the letter would be, and `\docs\a.html` has more letters after the first one, so both remain values. The helper keeps the present rules for values: a quoted value runs to the next quotation mark, and a bare one ends at the first white space. An opening quotation mark without a partner still falls through to the bare form.

The next question is which switches consume the word after them. For `HYPERLINK`, `\m` and `\n` stand alone, while `\l`, `\o` and `\t` have an argument, and so has the general format switch `\*`. For a switch I do not know, I have to choose a side. If I assume that it stands alone, a field such as `\l "setup" \s "1"` turns the stray argument into a target, although today it gives no link. If I assume that it takes an argument, the worst result is a missing link. A missing link does less harm than an invented one, so everything except `\m` and `\n` takes the next word. When another switch follows directly, it simply replaces the one that was waiting.

With that, the loop in `hyperlinkFieldTarget` is short. The argument of `\l` becomes the place, the first value that belongs to no switch becomes the target, and later loose values are ignored. For the first example this gives the target `guide.html` and the place `setup`, hence `guide.html#setup`. For the second, the tip belongs to `\o`, so the result is `guide.html`. `HYPERLINK \l "setup"` has a place but no target and still yields `std::nullopt`, and so does `HYPERLINK "" \l "setup"`, because an empty target counts as none.

Two results change beyond those examples. `HYPERLINK \l "setup" "guide.html"` gives nothing today, because a leading `\l` ends the matter; it will give `guide.html#setup`, since the order of switches and target should not decide whether a link exists. A lone switch, or `\L` in upper case, is returned as a target today; it will be read as a switch, because the helper lowers its case. The name `HYPERLINK` itself stays case sensitive, as it is now.

If the target already contains a `#`, I leave it alone. A second fragment would make the address ambiguous, and the one written in the target is the more explicit of the two. I also do not encode the place: the function passes targets on as they are written, spaces included, and any escaping for Markdown probably belongs to the conversion.

A test should pin down both examples, a tip after the target whose text contains `\l`, and a target that already has a fragment. It should also hold the cases that must not move: a plain quoted target with spaces, a bare target, a bare `\\server\share`, and a field with only `\l`. I would add `HYPERLINK \l "setup" \* MERGEFORMAT` as well, because it would produce a false link to `MERGEFORMAT` if the asterisk switch did not consume its argument.

@@ -3,11 +3,42 @@
  * extends a run before adding the characters, because a new run starts at the text's length so
  * far. Notes are kept apart as texts of their own, and a reference stands in the main text as one
  * placeholder character. The static helpers turn document values into sizes, list formats and link
- * targets that the Markdown conversion understands.
+ * targets that the Markdown conversion understands. A link into another document keeps the place
+ * it names there as the fragment of its target.
  */
 #include "import/AttributedText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A word of a field instruction: a switch such as \l, in lower case, or a value without its quotes.
+struct FieldWord {
+    QString text;
+    bool isSwitch = false;
+};
+
+// The words of a field instruction from the given position on.
+QList<FieldWord> fieldWords(const QString& instruction, qsizetype from)
+{
+    // A quoted value may contain spaces; an unquoted one ends at the first white space. A switch
+    // is a single character after the backslash, so a bare path like \\server\share is a value.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"([^\"]*)\"|(\\\\[A-Za-z*])(?=[\\s\"]|$)|(\\S+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<FieldWord> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(instruction, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(2).isEmpty())
+            words.append({match.captured(2).toLower(), true});
+        else
+            words.append({match.captured(1).isEmpty() ? match.captured(3) : match.captured(1), false});
+    }
+    return words;
+}
+
+} // namespace
 
 void AttributedText::append(const QString& text, const TextAttributes& attributes)
 {
@@ -82,14 +113,39 @@
 
 std::optional<QString> AttributedText::hyperlinkFieldTarget(const QString& instruction)
 {
-    static const QRegularExpression hyperlink(
-        QStringLiteral("^\\s*HYPERLINK\\s+(\\\\l\\s+)?(?:\"([^\"]*)\"|(\\S+))"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression hyperlink(QStringLiteral("^\\s*HYPERLINK(?=\\s)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = hyperlink.match(instruction);
-    // The \l switch names a place inside the document, so such a field gives no target.
-    if (!match.hasMatch() || !match.captured(1).isEmpty())
+    if (!match.hasMatch())
         return std::nullopt;
-    // A quoted target may contain spaces; an unquoted one ends at the first white space.
-    const QString target = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
-    return target.isEmpty() ? std::nullopt : std::optional<QString>(target);
+
+    std::optional<QString> target;
+    QString place;
+    QString pending; // the switch that takes the next value as its argument
+    const QList<FieldWord> words = fieldWords(instruction, match.capturedEnd());
+    for (const FieldWord& word : words) {
+        if (word.isSwitch) {
+            // Only \m and \n stand alone. An unknown switch counts as having an argument, since
+            // a link left out does less harm than a wrong one.
+            const bool alone =
+                word.text == QLatin1String("\\m") || word.text == QLatin1String("\\n");
+            pending = alone ? QString() : word.text;
+            continue;
+        }
+        if (pending == QLatin1String("\\l"))
+            place = word.text;
+        else if (pending.isEmpty() && !target)
+            target = word.text;
+        pending.clear();
+    }
+
+    // Without a target, the place of the \l switch lies inside the document itself.
+    if (!target || target->isEmpty())
+        return std::nullopt;
+    // A fragment that the target already has is kept.
+    if (!place.isEmpty() && !target->contains(u'#')) {
+        *target += u'#';
+        *target += place;
+    }
+    return target;
 }
